When many pages in a row could not be turned upright, the orientation notice spells out every page number, so a long scan gives a long, hard-to-read list. Show three or more consecutive pages as a range such as "1-4", and keep other page numbers listed singly.

`orientationNotice` walks the pictures in page order, adds the 1-based number of each one whose cache key is in `unoriented`, and joins the numbers with a comma and a space. The notice therefore grows with the number of marked pages. Pages from one stack are probably often fed the same way round, so the marked pages tend to be neighbours, and a single fact such as "pages 1 to 12" becomes twelve separate numbers.

I want to shorten only the number list and leave the localised sentence around it alone. The list goes into `scan.ocr.orientation-unknown.format` as one string, so a range fits there without a new key. The numbers are collected in ascending order and each appears once, so finding a run only takes comparing each number with the next. I keep them as integers until the end, because text would have to be parsed back for that comparison. The grouping goes into a small helper beside the other file-local functions, so `orientationNotice` still reads as collecting the pages and formatting the notice.

A run has to be at least three pages long to become a range. For two neighbours, "1-2" is hardly shorter than "1, 2" and reads no better. I use a plain hyphen because it needs no translation. With five pictures of which the first four are marked, the list is "1, 2, 3, 4" today and becomes "1-4". With the second and fifth marked it is "2, 5" both before and after. When no page is marked, the function still returns `std::nullopt` before any grouping happens.

A test should pin down a run at the start, a run that reaches the last page, a pair that stays separate, and a mix such as pages 1, 2, 3, 5, 6, which should give "1-3, 5, 6". Any existing test that marks three or more neighbouring pages and expects each number would need checking, since that is the one wording that changes.

@@ -67,6 +67,24 @@
     const double size = settings.value(ScanOCRModel::fontSizeKey, ScanOCRModel::defaultFontSize).toDouble(&ok);
     // A value edited outside the program that is no finite number reads as the default.
     return ok && std::isfinite(size) ? size : ScanOCRModel::defaultFontSize;
+}
+
+// Lists ascending page numbers, with three or more in a row as a range: 1, 2, 3, 5, 6 gives
+// "1-3, 5, 6". Two in a row stay apart, as a range would hardly be shorter.
+QString pageNumberList(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts << (last > first ? QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last])
+                               : QString::number(numbers[first]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -432,14 +450,14 @@
 {
     // Page numbers are shown from 1: if the first and third of four pictures are marked, the
     // notice lists "1, 3".
-    QStringList numbers;
+    QList<qsizetype> numbers;
     for (qsizetype i = 0; i < pictures.size(); ++i)
         if (unoriented.contains(pictures[i].cacheKey()))
-            numbers << QString::number(i + 1);
+            numbers << i + 1;
     if (numbers.isEmpty())
         return std::nullopt;
     return AppLocalization::format(QStringLiteral("scan.ocr.orientation-unknown.format"),
-                                   {numbers.join(QStringLiteral(", "))});
+                                   {pageNumberList(numbers)});
 }
 
 // Reads the text of the pages that have none cached, then joins all texts in page order. Each call
